When the decoder refuses a log given in pieces, the fuzz target never checks the records it handed out for the earlier pieces. Hold those records to the log's layout too, so that a wrong or missing record before a refusal is reported.

When `Acrescentar` refuses a piece, `Decodificar` checks that this piece hands out no record, sets `aceito` to false and returns. By then `resultado.registros` may already hold records from earlier pieces that were taken. `Comparar` does nothing with them: once both readings agree on the refusal, `if (!a.aceito) return;` ends the comparison. Yet the opening comment says that any chunking gives the same records. These records matter because `LerMemoria` hands them to its receptor bank by bank, and words that make no log may be found only after some banks went.

Comparing the two readings with each other cannot fill this gap. A log refused in one piece gives no records at all, while the number given in pieces depends on where the cuts fall. The independent reading can fill it: `Fuzz::LerLog` over the first `inicio` words gives the records of exactly the entries that the taken pieces complete. `Decodificar` has both `palavras` and `inicio` at the moment of refusal, so I check there, and `TResultado` needs no further field. In `Comparar` the early return stays, with a comment saying why it is right.

Take 18 words: a channel entry of 11 words for one untagged analog channel, a record of 6 words whose value is 0x3F80 0x0000, then the unknown kind 7. Given one word at a time, the last word is refused with `inicio` at 17 and one record collected. If the decoder had swapped the value's words and given the bits 16256 instead of 1065353216, this input would pass today. With the check, the layout's record for those 17 words differs and the property is reported. A missing record is caught by the count, 0 against 1.

In one piece, `inicio` is 0 at a refusal, so both lists are empty and the check holds trivially. If the taken words end inside an entry, `LerLog` still gives the records before it, which is what the decoder's contract promises. The check therefore asks nothing new of a correct decoder. The same fault could also surface on the input without its bad ending, but the fuzzer would have to reach that input separately. The report should give both counts, or the differing record, so that a reproducer is easy to read.

@@ -5,7 +5,8 @@
 // same time stamps, channel names and value bits, in the same order; words that do not fit the layout are
 // refused and words that fit are taken, a log may end exactly where an entry ends. The words given in any
 // chunking (one call, pieces of any size including none, a word at a time) are taken or refused alike and
-// give the same records and the same answer to whether the log may end there. Every part handed out holds
+// give the same records and the same answer to whether the log may end there; when a piece is refused, the
+// ones before it have given the records of the entries they complete. Every part handed out holds
 // together (each record's set and values within the part), and no set names two channels alike or a channel
 // by an empty name or one longer than a device tag.
 //
@@ -62,6 +63,17 @@
             k < pedacos.size() ? std::min(pedacos[k], palavras.size() - inicio) : palavras.size() - inicio;
         if (!decodificador.Acrescentar(palavras.data() + inicio, n, parte)) {
             FUZZ_EXIGIR(parte.medicoes.empty() && parte.valores.empty(), "a refused piece hands out no record", "");
+            // The pieces before this one were taken: every record they complete was handed out already.
+            const char* const propriedade = "the pieces before a refused one give the records the layout gives";
+            const std::vector<TRegistro>& lidos = resultado.registros;
+            const std::vector<TRegistro> esperados = Fuzz::LerLog(palavras.data(), inicio).registros;
+            FUZZ_EXIGIR(lidos.size() == esperados.size(), propriedade,
+                        std::to_string(lidos.size()) + " records against " + std::to_string(esperados.size()) +
+                            " in the first " + std::to_string(inicio) + " words");
+            for (std::size_t i = 0; i < lidos.size(); ++i)
+                FUZZ_EXIGIR(lidos[i] == esperados[i], propriedade,
+                            "record " + std::to_string(i) + ": " + Fuzz::Descrever(lidos[i]) + " against " +
+                                Fuzz::Descrever(esperados[i]));
             resultado.aceito = false;
             return resultado;
         }
@@ -76,6 +88,8 @@
     const std::string propriedade = std::string("the words ") + como + " give what they give in one piece";
     FUZZ_EXIGIR(a.aceito == b.aceito, propriedade.c_str(),
                 std::string("taken in one piece: ") + (a.aceito ? "yes" : "no"));
+    // How many records went before a refusal depends on the pieces, so the two readings do not compare there:
+    // Decodificar held each one's records to the layout.
     if (!a.aceito) return;
     FUZZ_EXIGIR(a.inteiro == b.inteiro, propriedade.c_str(), "whether the log may end there differs");
     FUZZ_EXIGIR(a.registros.size() == b.registros.size(), propriedade.c_str(),
